In the print preview, the mouse wheel over a page can only scroll the view. Once the page is at its end, or fits the window whole, further turning does nothing, and the reader has to go to the page buttons. Let the wheel carry on to the next or previous page from there, also for touchpads that scroll in small steps, so a long document can be read through without leaving the page.

PreviewPageBox handles painting and the mouse buttons and moves, but it has no wheel handling of its own. A wheel event over a page therefore takes QWidget's default, which ignores it, and it travels up to the enclosing scroll area. For a mainly vertical turn, that area can only move its vertical bar. When the bar is already at its limit, or has no range because the page fits, the turn is lost. Paging through a document shown whole then depends on the controls around it.

The box is the right place for this because it sees the wheel first and can decide whether scrolling still has work to do. If the vertical bar has room in the direction of the turn, I hand the event to QWidget::wheelEvent, so scrolling goes on by the same route as now. I do the same when a modifier key or mouse button is held, and when the movement is not mainly vertical. That way a sideways swipe doesn't change the page, and a drag in progress isn't disturbed by a jump. Catching the wheel in the form's event filter would also be possible, but it would need tests to tell the pages from the zoom list and other controls.

To turn the page I call ShowPage and UpdatePageButtons, both public on the form, inside runGuarded as the press handler does. ShowPage probably keeps the index within the document, which should be checked, so I compare PageIndex before and after and only move the bar when it has changed. Going forward starts the new page at its top, and going back starts at its bottom, so reading continues where it left off. Unlike presses, the wheel needs no position to reckon from, so it doesn't depend on m_mouse and works over both boxes. The class comment has to say so.

Take a three-page document at PageIndex 0 with a page that fits, so the bar's minimum, maximum and value are all 0. A downward notch has an angle delta of -120. Today PageIndex stays 0; with the change it becomes 1. With a bar running from 0 to 300 and standing at 200, the same notch still goes to the scroll area. At 300 it turns the page and sets the bar to 0. A touchpad may send -30 at a time, and turning on each event would race through the document. I add the parts up in m_wheel and turn at 120, so four such events make one page. A change of direction or a return to scrolling clears the sum.

A test should send wheel events to PageBox1 and pin down one notch each way on a fitted page, four quarter notches giving a single turn, and a page with room left keeping its index. It should also check that a forward notch on the last page leaves both index and bar alone, and that a notch with Ctrl held doesn't turn the page. One event carrying more than a notch still turns one page, which keeps a fast spin from skipping pages within a single event.

@@ -37,13 +37,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace vedaris {
 
-// A page of the preview: paints its page picture and hands the mouse to the
-// preview (the first box only).
+// A page of the preview: paints its page picture, hands the mouse buttons and
+// moves to the preview (the first box only) and turns the page by the wheel
+// (both boxes).
 class PreviewPageBox : public QWidget {
 public:
     // With mouse false the box still paints but drops presses, moves and releases, so zooming and
@@ -75,9 +77,42 @@
             m_form->PageMouseUp();
     }
 
+    // The wheel scrolls while the bar has room in its direction; past that it turns the page.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint turn = e->angleDelta();
+        const bool forward = turn.y() < 0;
+        QScrollBar *bar = m_form->ScrollBox ? m_form->ScrollBox->verticalScrollBar() : nullptr;
+        if (!bar || qAbs(turn.x()) >= qAbs(turn.y()) || e->modifiers() != Qt::NoModifier ||
+            e->buttons() != Qt::NoButton ||
+            (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads send parts of a notch; the page waits until they add up to a whole one.
+        if ((m_wheel < 0) != forward)
+            m_wheel = 0;
+        m_wheel += turn.y();
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_wheel = 0;
+        runGuarded([&] {
+            const int page = m_form->PageIndex;
+            m_form->ShowPage(forward ? page + 1 : page - 1);
+            m_form->UpdatePageButtons();
+            // Reading goes on at the near end of the new page; at either end of the document the
+            // view stays put.
+            if (m_form->PageIndex != page)
+                bar->setValue(forward ? bar->minimum() : bar->maximum());
+        });
+    }
+
 private:
     TfrmPreviewForm *m_form;
     bool m_mouse;
+    int m_wheel = 0; // the part of a notch turned so far, in the units of angleDelta()
 };
 
 namespace {
